A backup of a savestate carries the time at which it was copied as its modification time, so a user cannot tell when the saved state itself was last written. Backups should show the savestate's own modification time, and failing to carry it over must not block a save.

CopyBytes transfers the content of source into target, sets the final size with ftruncate, then calls fsync and closes the descriptor. Nothing in it touches timestamps, so the system stamps the new file with the moment of copying. The backup's name already holds a UTC time stamp for that moment, so the modification time adds almost nothing, while the more useful fact, the age of the state inside, is lost once the savestate is overwritten.

I read the time with fstat on the source descriptor and apply it with futimens on the target. Working on the open descriptors means that both calls concern exactly the files being copied, whatever happens to their paths. The call belongs after ftruncate, because earlier writes or the size change would set the time again, and before fsync, so that the time is made durable together with the data. I pass UTIME_OMIT for the access time, since only the modification time says anything about the savestate.

CopyBytes returns an errno value for each step that fails, and its caller probably refuses the save on any nonzero result. That is right for missing bytes but too strict here: a file system that rejects futimens would suddenly make saving impossible, although the backup is complete. So the helper returns nothing, and in that case the backup keeps the time of the copying, as today. The comment on CopyBytes has to say so.

Take a savestate last written on 1 March at 10:00 and backed up on 20 May at 18:30. Today the backup's modification time is 20 May, 18:30; afterwards it is 1 March, 10:00. A savestate of 128 KiB of zeros has every block skipped and gets its size from ftruncate alone, yet it receives the right time too, because the helper runs after that. A test should set an old modification time on a savestate, trigger its backup and compare both times, once with ordinary bytes and once with trailing zeros. I still have to check that pruning goes by the stamp in the name and not by the modification time.

@@ -101,9 +101,20 @@
   throw BackupFailure(saveName, "every backup name of this second is taken in " + Quoted(folder));
 }
 
-// Copies all that `source` holds into `target` and makes it durable. Blocks of zeros are
-// skipped, so that a sparse savestate gives a sparse backup. Returns 0, or the errno value
-// of the step that failed; a write that stores nothing counts as a full disk.
+// Gives `target` the modification time of `source`, so that a backup shows when its
+// savestate was last written. If that time cannot be read or set, `target` keeps the time
+// of the copying; the save goes on.
+void CopyModificationTime(int source, int target) {
+  struct stat status {};
+  if (::fstat(source, &status) != 0) return;
+  const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};  // access time, modification time
+  ::futimens(target, times);
+}
+
+// Copies all that `source` holds into `target`, with its modification time, and makes it
+// durable. Blocks of zeros are skipped, so that a sparse savestate gives a sparse backup.
+// Returns 0, or the errno value of the step that failed; a write that stores nothing counts
+// as a full disk. A modification time that cannot be carried over is no failure.
 int CopyBytes(int source, Descriptor& target) {
   std::array<char, 64 * 1024> buffer;
   off_t size = 0;
@@ -126,6 +137,7 @@
     }
   }
   if (::ftruncate(target.get(), size) != 0) return errno;  // the zeros skipped at the end
+  CopyModificationTime(source, target.get());  // after the last write, which would reset it
   if (::fsync(target.get()) != 0) return errno;
   if (target.Close() != 0) return errno;
   return 0;
